The tests for changing an existing reader's QoS always start from a reader that holds the library default. Nothing shows that a reader with its own transports and multicast settings can keep them while a mutable policy changes, or that replacing one of those values is refused. Please cover changes to an already configured reader, so that refusing any non-default value cannot pass for a real comparison.

In ChangesOfFixedPolicies the loop builds current and next as two library defaults and applies row.change to next only. The current side of DDS_DataReaderQos_check_changeI is therefore the default in each row. That leaves a weakness: a check that refused any next QoS with non-default transports, without looking at current at all, could still satisfy rows of this shape. A reader that was created with its own transports and then only changes its deadline is the ordinary case, and no row can express it today.

I want a row to be able to say what the reader already holds. An optional last member of Row, a function pointer like change, fits the table: the loop applies it to both current and next, and then change touches next alone. With nullptr as its default, the existing rows need no change and still compare against the library default. A separate test for configured readers would repeat the call, the log capture and both expectations. Copying current into next is another possibility, but it would add a return code to verify. Running the same function on two values gives equal contents just as well, and each side then owns its own strings and sequences, so equality cannot come from shared pointers.

The shared fillReaderQos is a good starting state, because it enables the transport "udpv4" and adds one multicast setting with port 7777. Suppose fillReaderQos stood in a row as the change under the present loop. Then current would have the default transport list while next would have "udpv4", and the call would report an immutable policy. As the starting state under the new loop, both sides hold "udpv4" and port 7777, so an empty change must give DDS_RETCODE_OK. Moving the deadline from 10 to 30 seconds must give DDS_RETCODE_OK as well, since the first row already treats the deadline as mutable.

The refusals matter just as much, because otherwise a check that accepts everything would pass the new rows. Replacing "udpv4" with "shmem" keeps the list at one element, so only a comparison of the strings can notice it. Setting the receive port to 7778 keeps one multicast setting and alters a single number inside it. Both rows expect DDS_RETCODE_IMMUTABLE_POLICY together with the message for their policy, so a refusal for some other reason does not count.

Since the key kind comes before the new member, the configured rows have to spell out 2, which is the value they would otherwise get by default. I keep them keyed on purpose: fillReaderQos also sets resource limits, and the rules for a type without a key would probably bring in questions that have nothing to do with fixed policies. Two comments need to follow the change. The one on keyKind should no longer suggest that it is the last member, and the one in the loop should say that the two values start equal rather than that both are defaults.

@@ -312,8 +312,11 @@
         void (*change)(DDS_DataReaderQos &);
         DDS_ReturnCode_t expected;
         const char *message;
-        // Rows are keyed unless they say otherwise; a trailing 0 selects the unkeyed rules.
+        // Rows are keyed unless they say otherwise; a key kind of 0 selects the unkeyed rules.
         DDS_Long keyKind = 2;
+        // What the reader already holds before the change, or nullptr for the library default. It
+        // is applied to both sides, so by itself it is never a difference.
+        void (*base)(DDS_DataReaderQos &) = nullptr;
     };
     const Row rows[] = {
         {"a mutable policy",
@@ -361,10 +364,34 @@
          DDS_RETCODE_INCONSISTENT_POLICY, "initial_remote_writers and initial_remote_writers_per_instance", 0},
         {"keyed: initial writers differ", [](auto &q) { q.reader_resource_limits.initial_remote_writers = 3; },
          DDS_RETCODE_OK, nullptr},
+        // The fixed policies of a configured reader are away from their defaults on both sides: it
+        // is the difference that is refused, not the value.
+        {"configured reader: nothing changed", [](auto &) {}, DDS_RETCODE_OK, nullptr, 2, fillReaderQos},
+        {"configured reader: a mutable policy",
+         [](auto &q) {
+             q.deadline.period = {30, 0};
+         },
+         DDS_RETCODE_OK, nullptr, 2, fillReaderQos},
+        {"configured reader: another transport",
+         [](auto &q) {
+             // The list keeps its length of 1, so only its content tells the two apart.
+             setStrings(&q.transport_selection.enabled_transports, {"shmem"});
+         },
+         DDS_RETCODE_IMMUTABLE_POLICY, "immutable policy selection", 2, fillReaderQos},
+        {"configured reader: another multicast port",
+         [](auto &q) {
+             // fillReaderQos adds one setting, with port 7777.
+             DDS_TransportMulticastSettingsSeq_get_reference(&q.multicast.value, 0)->receive_port = 7778;
+         },
+         DDS_RETCODE_IMMUTABLE_POLICY, "immutable policy multicast", 2, fillReaderQos},
     };
     for (const Row &row : rows) {
-        // Two equal defaults, of which only next is changed, so each row tests one difference.
+        // Two equal values, of which only next is changed, so each row tests one difference.
         ReaderQos current, next;
+        if (row.base != nullptr) {
+            row.base(current.qos);
+            row.base(next.qos);
+        }
         row.change(next.qos);
         LogCapture log;
         // The last argument is the object id the reader already has. That is why the rows with 0
